The two-user and socket-folder tests for the instance channel say too little when their own setup breaks. The other user's server and client give exit status 1 for most failed steps, and some failed reads and sends count as the good outcome 0. A folder, link or mode that could not be set up goes unnoticed, so the program gets the blame. When one of these tests fails, its message should name the step that failed on the test's side, and a failed read or send must not pass as a hang-up. What the tests require of the program stays as it is.

The tests for the instance channel have two sides. The test process runs the program's code, and a child started with startAs plays a second user, either as foreignServer or as foreignClient. The child may not allocate or use Qt after fork, and apart from the server's one byte on the ready pipe, the only thing it reports to the test is its exit status. That status therefore has to carry everything a reader needs when a test fails, and at present it carries very little.

In foreignServer, a failed mkdir, socket, bind, listen, write to the ready pipe and accept all return 1. In foreignClient, a failed socket and a failed connect also return 1. Suppose the folder's name is already taken when foreignServer starts. Its mkdir fails, the child exits with 1 and its end of the pipe closes. The read in the test then returns 0, and ASSERT_EQ reports only that 0 is not 1. The exit status is never collected, so nothing points to mkdir.

A second weakness is worse, because it hides a failure instead of describing it badly. foreignServer ends with n > 0 ? 3 : 0, so a read that returns -1 gives 0, the same status as a clean hang-up, and the test passes. foreignClient has the same flaw twice: any send that does not deliver the whole request returns 0, and any read that returns -1 does too. A status of 0 should mean that the peer closed the connection, and nothing else.

I give each distinguishable step its own status and keep the translation into words in one function, foreignEnd, which the test process calls. The child still only returns an integer, so the rule about safe calls after fork holds. Sending text or errno through a pipe would tell more, but it would need a second channel in both children and in both tests. The name of the step is enough to know where to look.

The statuses 0, 3 and 4 keep their numbers, since the comments above the two functions already explain 0 and 3. The new ones start at 10 because startAs probably has failures of its own, such as not being able to switch to the account, and these may well use a small number. A status that foreignEnd does not know is printed as a number, so such a case is not mistaken for one of our steps.

The hang-up cases need care, because not every error from a socket call is a setup failure. When the server closes a connection whose bytes it has not read, the client's next read on a Unix socket can fail with ECONNRESET instead of returning 0. A send to a closed peer fails with EPIPE, and MSG_NOSIGNAL turns the signal into that error. Both are exactly the outcome the test wants. I therefore keep EPIPE and ECONNRESET on send, and ECONNRESET and 0 on read, as status 0.

With concrete values, a client whose send returns -1 with errno EPIPE gives 0 under the present lines and 0 under the new ones. A client whose send returns -1 with ENOBUFS gives 0 today, which passes, and will give 17, described as not being able to send its request. In foreignServer, a read that returns 0 stays at 0, while a read that returns -1 moves from 0 to 15.

foreignServer needs no such exception for ECONNRESET. It sends nothing before it reads, so a peer that closes leaves no unread data behind, and the read ends with 0. The write of the answer keeps status 4. foreignEnd says for it that a request did arrive, because that matters more to the reader than the failed write.

In the test where the other user's server listens first, the read from the pipe is the natural point to learn about an early death. When it does not yield one byte, I collect the child with waitForChild and put foreignEnd's words into the message. In the example above, the failure will say that the server never listened because it could not make the folder. The message is evaluated only when the assertion fails, so the passing path does not wait for the child any earlier than it does now.

startAs returns -1 when it cannot start a child, and neither of these two tests checks for that. Passing -1 on to waitForChild would probably wait for any child at all, and comparing waitpid's result with -1 would take an error for the awaited child. Both tests therefore assert a positive process id right after startAs, with the account's name in the message.

The test of the server hanging up decodes the raw status itself. It checks WIFEXITED and then WEXITSTATUS, but for a child killed by signal 14 the second macro yields 0, so that check passes even though the child never finished. I keep the WIFEXITED check and compare a value that is -1 for a killed child, the same convention waitForChild has. The wait before it also gets a message, since a timeout there means that the client was neither answered nor hung up on.

sharedFolder ignores the results of one mkdir and two chmod calls. If any of them fails, the other user cannot reach or create anything in the folder, and the symptom shows up much later. It returns a string, so a fatal assertion does not fit there. ADD_FAILURE with strerror(errno) records the reason at the right place and lets the caller go on.

The list of refused folders has the same problem in a more misleading form. If symlink fails, nothing stands at the path, and instanceSocketPath is free to create a proper private folder and return it. EXPECT_FALSE then blames the program for accepting a link that never existed. I let each make return whether it succeeded, and a failed one is reported with its error and skipped. I use continue and not a fatal assertion because XDG_RUNTIME_DIR is put back after the loop, and leaving early would pass the changed value on to later tests.

No new test case is needed, because the change concerns what the existing ones say. What has to hold is that the good outcome is still status 0 in both two-user tests, that each kind of refused folder is still tried, and that no expectation about the program becomes weaker. The remaining work is the headers: errno, strerror and std::map each get a direct include. The two comments that explain the statuses also have to mention the failed steps.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,26 +75,52 @@
     return address;
 }
 
+// The exit statuses of the other user's side below (-1: it was killed), in words for the message
+// of a failed check. Its own failed steps start at 10, clear of what startAs may use.
+std::string foreignEnd(int status)
+{
+    static const std::map<int, const char*> ends{
+        {-1, "it was killed by a signal, perhaps its own alarm"},
+        {0, "it was hung up on"},
+        {3, "a request or an answer reached it"},
+        {4, "a request reached it, but it could not write its answer"},
+        {10, "it could not make the folder"},
+        {11, "it could not make a socket"},
+        {12, "it could not bind its socket or listen on it"},
+        {13, "it could not tell the test that it listens"},
+        {14, "it could not accept a connection"},
+        {15, "it could not read from the connection"},
+        {16, "it could not connect"},
+        {17, "it could not send its request"},
+    };
+    const auto end = ends.find(status);
+    return end != ends.end() ? end->second : "it ended with exit status " + std::to_string(status);
+}
+
 // The other user's side, run after fork: no allocation. A server that makes `folder` (when
 // given) open to all, tells `ready` once it listens, and answers one connection with bytes
 // meant for a terminal. Exit status 3 when a request reached it, 0 when none did.
+// Any other status is a step that failed (see foreignEnd).
 int foreignServer(const char* folder, const sockaddr_un& address, int ready)
 {
     alarm(20);
     umask(0);
     if (folder && mkdir(folder, 0777) != 0)
-        return 1;
+        return 10;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0)
-        return 1;
+    if (fd < 0)
+        return 11;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
+        return 12;
     if (write(ready, "r", 1) != 1)
-        return 1;
+        return 13;
     const int peer = accept(fd, nullptr, nullptr);
     if (peer < 0)
-        return 1;
+        return 14;
     char request[64];
     const ssize_t n = read(peer, request, sizeof request);
+    if (n < 0)
+        return 15;
     static const char answer[] = "\x1b]0;owned\x07\n";
     if (n > 0 && write(peer, answer, sizeof answer - 1) < 0)
         return 4;
@@ -99,27 +128,35 @@
 }
 
 // The other user's side as a client: sends a request. Exit status 3 when it was answered, 0 when
-// it was hung up on.
+// it was hung up on, any other when a step failed (see foreignEnd).
 int foreignClient(const sockaddr_un& address)
 {
     alarm(20);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return 1;
+    if (fd < 0)
+        return 11;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return 16;
     static const char request[] = "window\n";
-    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1)
+    const ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
         return 0;  // hung up on already
+    if (sent != ssize_t(sizeof request - 1))
+        return 17;
     char answer[64];
-    return read(fd, answer, sizeof answer) > 0 ? 3 : 0;
+    const ssize_t n = read(fd, answer, sizeof answer);
+    if (n < 0 && errno != ECONNRESET)  // reset: closed with the request unread
+        return 15;
+    return n > 0 ? 3 : 0;
 }
 
 // A folder open to every user, as /tmp is: sticky, so that each may only remove their own.
 std::string sharedFolder(const QTemporaryDir& dir)
 {
     const std::string shared = dir.path().toStdString() + "/shared";
-    mkdir(shared.c_str(), 0777);
-    chmod(shared.c_str(), 01777);
-    chmod(dir.path().toUtf8().constData(), 0711);
+    if (mkdir(shared.c_str(), 0777) != 0 || chmod(shared.c_str(), 01777) != 0 ||
+        chmod(dir.path().toUtf8().constData(), 0711) != 0)
+        ADD_FAILURE() << "could not open " << shared << " to every user: " << std::strerror(errno);
     return shared;
 }
 
@@ -569,20 +606,24 @@
 
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;  // false, with errno set, when it could not be made
     } refused[] = {
-        {"a link to a private folder", [&] { symlink(mine.c_str(), folder.c_str()); }},
+        {"a link to a private folder", [&] { return symlink(mine.c_str(), folder.c_str()) == 0; }},
         {"a folder others may enter",
+         [&] { return mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), 0755) == 0; }},
+        {"a file",
          [&] {
-             mkdir(folder.c_str(), 0700);
-             chmod(folder.c_str(), 0755);
+             writeFile(folder, "", 0600);
+             return access(folder.c_str(), F_OK) == 0;
          }},
-        {"a file", [&] { writeFile(folder, "", 0600); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        orvane::testing::runCommand("rm -rf '" + folder + "'");
-        c.make();
+        EXPECT_EQ(orvane::testing::runCommand("rm -rf '" + folder + "'"), 0) << "could not clear " << folder;
+        if (!c.make()) {
+            ADD_FAILURE() << "could not make it at " << folder << ": " << std::strerror(errno);
+            continue;  // the runtime folder is put back below
+        }
         EXPECT_FALSE(instanceSocketPath());
     }
     EXPECT_EQ(lstat(mine.c_str(), &st), 0);
@@ -606,9 +647,13 @@
     ASSERT_EQ(pipe(ready), 0);
     const int child = startAs(other.name, [&] { return foreignServer(folder.c_str(), address, ready[1]); });
     close(ready[1]);
+    ASSERT_GT(child, 0) << "could not start a process as " << other.name;
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
+    // A server that fails before it listens closes the pipe unwritten; its status says where.
+    ASSERT_EQ(told, 1) << "the other user's server never listened: "
+                       << foreignEnd(orvane::testing::waitForChild(child));
 
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(shared));
@@ -616,7 +661,8 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     EXPECT_FALSE(sendToRunningInstance({InstanceRequest::Kind::Folder, "/secret/place"},
                                        QString::fromStdString(folder + "/instance")));
-    EXPECT_EQ(orvane::testing::waitForChild(child), 0);
+    const int status = orvane::testing::waitForChild(child);
+    EXPECT_EQ(status, 0) << "the other user's server: " << foreignEnd(status);
 }
 
 // A connection from another user's process is closed unread; this user's requests are answered.
@@ -638,10 +684,13 @@
 
     const sockaddr_un address = socketAddress(socket);
     const int child = startAs(other.name, [&] { return foreignClient(address); });
+    ASSERT_GT(child, 0) << "could not start a process as " << other.name;
     int status = 0;
-    ASSERT_TRUE(waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    ASSERT_TRUE(waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }))
+        << "the other user's client was neither answered nor hung up on";
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(ended, 0) << "the other user's client: " << foreignEnd(ended);
     EXPECT_EQ(handled, 0);
 
     auto mine = std::async(std::launch::async, [&] {
